HTMLConfigInfo::takeBookSettings does not treat blank book settings consistently. When the settings give no title, author name or author information, the keywords and description stay as they were. A missing or blank languageSetting, however, turns the page language back to "en", and a missing or blank GoogleID wipes the analytics property, even when a setter supplied these values earlier. The header promises that empty settings leave the texts as they are. Make the language and the analytics property keep that promise too. Filled-in settings must give the same page texts as today, and languageTag must still return "en" for an empty or unknown value.

The header states the contract of takeBookSettings plainly: empty settings leave the texts as they are. The function honours this for two of its four texts. The keywords are assigned only when the keywords list has an entry, and the description is assigned only when there is author information or a first keyword. The language and the analytics property have no such condition, so both are assigned on every call, whatever the settings contain.

The language is lost in two ways. If languageSetting is absent, the lookup is given "English" as its default, so languageTag receives "English" and m_HTMLLanguage becomes "en". If the setting is present but blank, languageTag finds no match in its table and also returns "en". In both cases a value set earlier through setHTMLLanguage disappears, although the book says nothing about its language. The analytics property has the simpler form of the same fault: the trimmed GoogleID is assigned directly, so an absent or blank one replaces m_analyticsID with an empty string.

A concrete case shows the effect. Suppose a caller sets the language to "fr" and the analytics property to "prop-7", then calls takeBookSettings with a lookup that returns the supplied default for every key. Today the language ends as "en" and the property ends as "", while the keywords and description are untouched. With the new behaviour the language lookup yields an empty string, languageTag is not consulted, and "fr" and "prop-7" both survive. A languageSetting of two spaces gives the same pair of results, because the value is trimmed before it is tested.

The cause is that each text decides for itself what an empty setting means, so I want the rule stated once. A small lambda in takeBookSettings reads a key with an empty default and trims the result, which makes an absent key and a blank value indistinguishable. A file-local helper, replaceUnlessEmpty, then assigns a value to a text only if the value is not empty. The keywords, the description and the analytics property can all go through that helper, so the promise in the header corresponds to one condition in the code.

The language cannot simply use the helper on the output of languageTag, because that output is never empty: it is "en" when nothing matches. The test has to be on the setting, before it is translated. I considered making languageTag return an empty string for an empty setting, but it is a public static function documented to give "en" for unknown values. OutputMobileVersion also calls it with an empty default for languageSetting, and so gets "en" for a book without a language. Changing that result would alter the mobile output, so languageTag keeps its behaviour and only its comment gains a word about empty settings.

Another option is to pass the current members as the lookup defaults, for example m_analyticsID for GoogleID. That handles an absent key but not one that is present and blank, which would still erase the property. It also fails for the language, where the default would be a tag such as "fr" and languageTag expects a name such as "French". An empty default followed by one test covers both situations.

Filled-in settings must come out exactly as before. With languageSetting " german ", Title and AuthorName both "Atlas", a blank AuthorInfo and GoogleID " prop-9 ", the present code gives the language "de", the keywords "Atlas", the description "Atlas" and the property "prop-9". The new code gives the same four values: the trimming happens earlier, the repeated keyword is still dropped, and the first keyword still stands in for the missing author information. When the keywords list is empty, keywords.value(0) returns an empty string instead of failing, so the description stays put in that case as it does now.

A languageSetting that is filled in but unknown, such as "Klingon", still sets the language to "en" even over an earlier "fr". The header documents "en" for unknown names, and such a setting is not empty, so I leave this alone. The lookup does see one difference: it is now asked for languageSetting with an empty default instead of "English". For a freshly constructed HTMLConfigInfo the result is the same, since the constructor already sets "en".

There is one consequence to keep in mind. If a single object were used for several books, a property taken from the first would now remain for a second book without a GoogleID. That follows from the documented contract, and the keywords already behave this way. BookWriter probably creates a new page object for each book, but this should be checked. The comment at the top of the file says that takeBookSettings overwrites these values, so it needs to describe the conditional behaviour.

Tests should set all four texts through the setters, apply a lookup that returns only defaults, and expect every text unchanged. A second case should do the same with values made of blanks. A third should use the filled-in example above, and a fourth should confirm that an unknown language still gives "en". A direct check that languageTag returns "en" for an empty string would protect the mobile output from a later attempt to move the condition there.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of a book's HTML page, with defaults set at construction, and turns a pattern
- * into the page by substituting them. takeBookSettings overwrites the language, keywords,
- * description and analytics property from the book's settings, and generateHtml hands the current
- * values to a TextTemplate. generateHtmlFrom reads the pattern file, calls generateHtml and writes
- * the result through saveFile. The two script texts are stored alongside but never reach the page.
+ * into the page by substituting them. takeBookSettings takes the language, keywords, description
+ * and analytics property from the book's settings; a text for which the settings hold nothing
+ * stays as it was. generateHtml hands the current values to a TextTemplate. generateHtmlFrom reads
+ * the pattern file, calls generateHtml and writes the result through saveFile. The two script
+ * texts are stored alongside but never reach the page.
  */
 #include "publish/HTMLConfigInfo.h"
 
@@ -16,6 +17,18 @@
 #include <QStringList>
 
 namespace leafcraft {
+
+namespace {
+
+// Replaces `text` with `value`, which comes from the book's settings. An empty value means that
+// the settings hold nothing for the text, which then stays as it is.
+void replaceUnlessEmpty(QString& text, const QString& value)
+{
+    if (!value.isEmpty())
+        text = value;
+}
+
+} // namespace
 
 // The analytics property is left default-constructed, so a page gets none until settings or a
 // setter supply one.
@@ -49,7 +62,8 @@
         {"Polish", "pl"},     {"Russian", "ru"}, {"Chinese", "zh"}, {"Japanese", "ja"},
     };
     // The setting is trimmed and compared without case, so " german " gives "de"; anything not in
-    // the table falls through to "en".
+    // the table, an empty setting included, falls through to "en". A caller with a language to
+    // keep has to check for an empty setting first.
     for (const auto& l : languages)
         if (setting.trimmed().compare(QLatin1String(l[0]), Qt::CaseInsensitive) == 0)
             return QLatin1String(l[1]);
@@ -58,24 +72,28 @@
 
 void HTMLConfigInfo::takeBookSettings(const std::function<QString(const QString&, const QString&)>& lookup)
 {
-    const QString none;
-    m_HTMLLanguage = languageTag(lookup(QStringLiteral("languageSetting"), QStringLiteral("English")));
+    // A key that is absent and one that holds only blanks both read as empty.
+    const auto setting = [&lookup](const QString& key) { return lookup(key, QString()).trimmed(); };
+
+    // languageTag gives "en" for an empty setting too, so it is asked only when the book names a
+    // language; otherwise the language set before would be lost.
+    const QString language = setting(QStringLiteral("languageSetting"));
+    if (!language.isEmpty())
+        m_HTMLLanguage = languageTag(language);
+
     QStringList keywords;
     // Title and author name are trimmed and a repeat is dropped: Title "Atlas" with AuthorName
     // "Atlas" gives the keywords "Atlas", not "Atlas,Atlas".
-    for (const QString& k : {lookup(QStringLiteral("Title"), none), lookup(QStringLiteral("AuthorName"), none)})
-        if (!k.trimmed().isEmpty() && !keywords.contains(k.trimmed()))
-            keywords << k.trimmed();
-    if (!keywords.isEmpty())
-        m_htmlKeywords = keywords.join(QLatin1Char(','));
-    const QString about = lookup(QStringLiteral("AuthorInfo"), none).trimmed();
+    for (const QString& k : {setting(QStringLiteral("Title")), setting(QStringLiteral("AuthorName"))})
+        if (!k.isEmpty() && !keywords.contains(k))
+            keywords << k;
+    replaceUnlessEmpty(m_htmlKeywords, keywords.join(QLatin1Char(',')));
+    const QString about = setting(QStringLiteral("AuthorInfo"));
     // The author's information wins as description; without it the first keyword (the title when
     // set) stands in.
-    if (!about.isEmpty())
-        m_htmlDescription = about;
-    else if (!keywords.isEmpty())
-        m_htmlDescription = keywords.first();
-    m_analyticsID = lookup(QStringLiteral("GoogleID"), none).trimmed();
+    replaceUnlessEmpty(m_htmlDescription, about.isEmpty() ? keywords.value(0) : about);
+    // Without a GoogleID the property set before stays, which may be none.
+    replaceUnlessEmpty(m_analyticsID, setting(QStringLiteral("GoogleID")));
 }
 
 void HTMLConfigInfo::generateHtmlFrom(const QString& templatePath, const QString& toFile) const
